CdrvWaitReceived keeps a CPU core busy until its deadline when some bytes are waiting but fewer than asked for, or when the channel closes during the wait. It should idle in those cases and return the same counts. Noticing the remaining bytes about a millisecond later is acceptable.

CdrvWaitReceived loops over CdrvQueryPort and returns once the count is reached or the deadline has passed. Between passes it relies on CdrvWaitReadable(channel, TickMicros()) to block for up to a tick. That works only while nothing has been received. CdrvWaitReadable reports true as soon as a byte is waiting, and CdrvQueryPort has just counted bytes that stay waiting. With a partial count the call therefore returns immediately, and the loop spins. A closed channel has the same effect: CdrvQueryPort gives -1, and there is probably no open descriptor left for CdrvWaitReadable to block on.

Take a count of 10, a timeoutTicks of 18 and the default tick of 55555 microseconds, with 4 bytes received and no more coming. The present loop runs without a pause for 999990 microseconds and then returns 4. With a sleep of 1000 microseconds per pass, it makes at most about a thousand short passes in that time and still returns 4. If the other 6 bytes do arrive, the next pass after the sleep sees them and returns 10. With nothing waiting, the value is 0 and the loop still blocks in CdrvWaitReadable as it does now.

I don't want to make CdrvWaitReadable ignore bytes that are already waiting, because the Zmodem code also waits through it and its declared meaning is that a byte is available. Polling the device directly from this loop would wake up sooner, but a device that stays readable while the channel's buffer is full would make it spin again. A short sleep covers both situations. One millisecond is roughly one byte at 9600 bit/s, so the added delay is small, whereas sleeping a whole tick would be noticeable.

The sleep has to be capped at the time left, so that it does not add a full pause beyond a close deadline. Reading the clock once per pass keeps the deadline check and that cap consistent. A closed channel still yields -1 at the deadline. A test should send fewer bytes than requested, check the returned count, and compare the thread's CPU time with the elapsed time. A second case should deliver the missing bytes during the wait and expect the full count before the deadline.

@@ -25,6 +25,9 @@
 constexpr int kChannels = 8;
 constexpr int kComPorts = 5;
 constexpr unsigned int kDefaultTickMicros = 1000000 / 18;
+// Pause between two looks at a channel that holds some of the bytes waited for, but not all. At
+// 9600 bit/s about one byte arrives in this time.
+constexpr int kPartialPauseMicros = 1000;
 
 // State of one channel; fd >= 0 marks it open. The lock guards rx, which several calls fill and
 // drain. Releasing the port clears rx, hook and comIndex but leaves the other fields as they were,
@@ -529,9 +532,17 @@
     for (;;)
     {
         int waiting = CdrvQueryPort(channel);
-        if (waiting >= count || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting >= count || now >= deadline)
             return waiting;
-        CdrvWaitReadable(channel, TickMicros());
+        // CdrvWaitReadable blocks only while the open channel holds no byte. With part of the bytes
+        // there, or the port closed meanwhile, it returns at once, so the loop sleeps instead, but
+        // not past the deadline.
+        if (waiting == 0)
+            CdrvWaitReadable(channel, TickMicros());
+        else
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+                std::chrono::microseconds(kPartialPauseMicros), deadline - now));
     }
 }
 
